When a new e-mail code is stored but cannot be written to the outbox, issue_email_code returns an error and leaves the undelivered code in the database. The user then meets the resend pause although nothing was sent, and an earlier code that did reach them has stopped working. A failed send should leave things as they were before the request: the earlier code valid again with its own expiry, address and spent attempts, or no code if there was none, and no new pause. The caller should still get the send error, with the cause added if the cleanup itself fails.

Issuing a code has two steps that cannot share one atomic operation. The database part deletes the row for the purpose and subject, inserts a new one and commits. Only then does append_to_outbox write the plain code. If that append fails, the function returns r.error() and, as its own comment says, the row stays in place. That row describes a code which nobody has received.

The leftover row does harm in two ways. First, the pause query looks for any row with the same email_id whose created_at is greater than now minus email_code_resend_seconds times 1000. The undelivered row satisfies that as well as a delivered one would, so the next request gets kTooSoon. Secondly, the DELETE has already removed the earlier row for that purpose and subject, so a code that may still be in the user's inbox is gone too.

Take a pause of 30 seconds and an earlier row created at 40000. A request at 100000 computes a threshold of 70000, finds nothing newer, replaces the row and then fails to append. The user retries at 105000, where the threshold is 75000. The undelivered row was created at 100000, so the present lines answer kTooSoon, which code_issue_error turns into a 429. With the earlier row put back, the newest created_at is 40000 again, the query finds nothing, and the retry can issue a code.

The obvious alternative is to append inside the transaction and commit afterwards, so that a failed append simply rolls back. I reject it because the existing comment gives the reason for the current order: a code that reaches the outbox is already stored. Appending first would allow a failed commit to leave a code in the outbox that no row matches. It would also hold SQLite's write lock during file I/O, since Transaction begins immediate by default. I therefore keep the order and compensate after a failed append.

To compensate, I need to know what was replaced. A small StoredCode struct holds id, email_id, digest, attempts, expires_at and created_at, and find_code reads them for a purpose and subject. I call it inside the transaction just before the DELETE, so no other writer can change the row between reading and deleting it. The result moves into an optional declared outside the block, because it has to outlive the transaction.

Deleting only the new row would be a smaller fix, and it would lift the pause. It would still destroy the earlier code, though, and the user would be worse off than before asking for another one. Restoring the full state costs one read on each issue, which seems a fair price for a request that also writes and commits.

The undo lives in withdraw_code. When there was an earlier row, it overwrites the new row with the earlier values; otherwise it deletes the new row. Both forms are a single statement, and SQLite makes a single statement atomic by itself, so I do not open a second Transaction. An UPDATE also leaves purpose and subject_id untouched, which is right because the two rows share them by construction.

The commit has released the write lock by the time the append fails, so another request may act in between. If it replaces the row for the same subject, putting the older state back over it would be wrong. Both statements therefore match on the id of the new row, which now has to be known outside the INSERT. That is why new_id("vc") moves into a local variable. If that id no longer exists, the statement changes nothing and the other request's row stands.

A guess may also arrive in that gap and raise the count on the new row. The UPDATE sets attempts to attempts + ?5 instead of plainly assigning the old count. The INSERT does not name attempts, so the column takes its default, which is probably zero. An earlier row with 2 spent attempts thus comes back with 2 when nothing happened in between, and with 3 when one wrong guess was counted meanwhile.

I put the earlier row back even if it has expired or its attempts are spent. The aim is to return to the state before the request, and judging the row again at this point would only duplicate rules that belong to the check. Its original created_at returns as well, so a pause that was already running for the earlier row's address keeps its proper end. This can matter for reverification, where the subject is a session and the earlier code may have gone to a different address.

The withdrawal can fail too, for example when the database stays busy past its timeout. The append error remains the main result, because it explains why no code went out, and it keeps its code value. I add the database message to it rather than discard it, since in that case the undelivered row probably remains and the pause applies after all. A process killed between the commit and the withdrawal also leaves the row behind; that window exists today, and closing it would need a different design.

pending_code_email_id has its own SELECT for the same purpose and subject, and it now goes through find_code as well. It still answers an empty string when there is no row, and otherwise the email_id. After a failed send it therefore names the address of the earlier code, whereas at present it would name the address of the undelivered one. It reads a few more columns than it needs, which hardly matters for a single row.

Callers do not have to change. The routes that issue codes pass the value through code_issue_error, and both the CodeIssue values and the signature remain as they are. On success, the function still returns kSent after the append. The comments do need attention: the summary at the top, the remark on the pause and the one beside the append should all say that an undelivered code is withdrawn.

A test can force the failure with an outbox_path that cannot be opened, such as one in a missing directory. It should first issue a code normally, spend one attempt, move the clock past the pause and then let a send fail. After that, the first code should still be accepted, and a retry at the same clock time with a working path should return kSent instead of kTooSoon. A second case with no earlier code should find pending_code_email_id empty after the failure. Both cases should check that the failed call itself returns an error.

@@ -1,13 +1,18 @@
 /*
  * Sends numeric codes by way of the outbox and checks what the user types back. Both halves work
  * on verification_codes, which holds one row per purpose and subject: issuing replaces that row in
- * a transaction and appends the plain code to the outbox after the commit, and checking deletes
+ * a transaction and appends the plain code to the outbox after the commit. If the append fails,
+ * the earlier row is put back, or the new one removed when there was none. Checking deletes
  * the row or raises its attempt count. Times are milliseconds from ctx.clock(), so settings given
  * in seconds are multiplied by 1000. The remaining functions look up a pending code and turn
  * outcomes into service errors.
  */
 #include "email_codes.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "core/crypto.h"
 #include "db/transaction.h"
 #include "ids.h"
@@ -15,14 +20,67 @@
 
 namespace ledgora::auth {
 
+namespace {
+
+// A row of verification_codes, without the purpose and subject it is looked up by.
+struct StoredCode {
+  std::string id, email_id, digest;
+  std::int64_t attempts = 0, expires_at = 0, created_at = 0;
+};
+
+// Answers an empty optional when no row exists. The SELECT statement ends with the call, so the
+// caller can change the same row afterwards.
+Result<std::optional<StoredCode>> find_code(db::Database& db, const std::string& purpose,
+                                            const std::string& subject_id) {
+  auto st = db.prepare(
+      "SELECT id, email_id, code_hash, attempts, expires_at, created_at FROM verification_codes"
+      " WHERE purpose = ? AND subject_id = ?");
+  if (!st) return st.error();
+  st->bind(1, purpose).bind(2, subject_id);
+  auto row = st->step();
+  if (!row) return row.error();
+  if (!row.value()) return std::optional<StoredCode>();
+  return std::optional<StoredCode>(
+      StoredCode{st->get_string(0), st->get_string(1), st->get_string(2), st->get_int64(3),
+                 st->get_int64(4), st->get_int64(5)});
+}
+
+// Undoes the issue of a code that was not sent: the row becomes `earlier` again, or goes when there
+// was none. It is found by the id of the new code, so a row that another request has stored since
+// is left alone. Attempts counted since then are added to the earlier ones.
+Status withdraw_code(db::Database& db, const std::string& issued_id,
+                     const std::optional<StoredCode>& earlier) {
+  auto st = db.prepare(
+      earlier ? "UPDATE verification_codes SET id = ?2, email_id = ?3, code_hash = ?4,"
+                " attempts = attempts + ?5, expires_at = ?6, created_at = ?7 WHERE id = ?1"
+              : "DELETE FROM verification_codes WHERE id = ?1");
+  if (!st) return st.error();
+  st->bind(1, issued_id);
+  if (earlier) {
+    st->bind(2, earlier->id)
+        .bind(3, earlier->email_id)
+        .bind(4, earlier->digest)
+        .bind(5, earlier->attempts)
+        .bind(6, earlier->expires_at)
+        .bind(7, earlier->created_at);
+  }
+  return st->run();
+}
+
+}  // namespace
+
 Result<CodeIssue> issue_email_code(db::Database& db, const AuthContext& ctx,
                                    const CodeTarget& target) {
   const std::string code = server::random_digits(6);
+  const std::string id = new_id("vc");
+  // The row that this code replaces, kept in case the code cannot be sent.
+  std::optional<StoredCode> earlier;
   const auto now = ctx.clock();
   {
     auto tx = db::Transaction::begin(db);
     if (!tx) return tx.error();
-    // Every new code brings fresh attempts, so an address waits between codes.
+    // Every new code brings fresh attempts, so an address waits between codes. A code that could
+    // not be sent is withdrawn below and starts no pause.
     auto recent = db.prepare(
         "SELECT EXISTS (SELECT 1 FROM verification_codes WHERE email_id = ? AND created_at > ?)");
     if (!recent) return recent.error();
@@ -32,6 +90,10 @@
     recent->bind(1, target.email_id).bind(2, now - ctx.settings.email_code_resend_seconds * 1000);
     if (auto r = recent->step(); !r) return r.error();
     if (recent->get_int64(0) != 0) return CodeIssue::kTooSoon;
+    // Read inside the transaction, so this is the very row that the DELETE removes.
+    auto found = find_code(db, target.purpose, target.subject_id);
+    if (!found) return found.error();
+    earlier = std::move(found.value());
     // Removing the earlier row keeps one code per purpose and subject, which the check relies on
     // when it reads a single row.
     auto del = db.prepare("DELETE FROM verification_codes WHERE purpose = ? AND subject_id = ?");
@@ -42,7 +104,7 @@
         "INSERT INTO verification_codes (id, purpose, subject_id, email_id, code_hash, expires_at,"
         " created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
     if (!st) return st.error();
-    st->bind(1, new_id("vc"))
+    st->bind(1, id)
         .bind(2, target.purpose)
         .bind(3, target.subject_id)
         .bind(4, target.email_id)
@@ -53,10 +115,14 @@
     if (auto r = tx->commit(); !r) return r.error();
   }
   // Comes after the commit, so a code that reaches the outbox is already stored. A failed append
-  // returns its error with the row in place.
-  if (auto r = append_to_outbox(ctx.outbox_path, {target.email, target.purpose, code}); !r)
-    return r.error();
-  return CodeIssue::kSent;
+  // returns its error after the new code is withdrawn, so the user can ask again at once.
+  auto sent = append_to_outbox(ctx.outbox_path, {target.email, target.purpose, code});
+  if (sent) return CodeIssue::kSent;
+  auto undone = withdraw_code(db, id, earlier);
+  if (undone) return sent.error();
+  return make_error(
+      sent.error().message + "; withdrawing the code failed: " + undone.error().message,
+      sent.error().code);
 }
 
 Result<CodeCheck> check_email_code(db::Database& db, const AuthContext& ctx,
@@ -107,13 +173,9 @@
 // code still counts as pending.
 Result<std::string> pending_code_email_id(db::Database& db, const std::string& purpose,
                                           const std::string& subject_id) {
-  auto st =
-      db.prepare("SELECT email_id FROM verification_codes WHERE purpose = ? AND subject_id = ?");
-  if (!st) return st.error();
-  st->bind(1, purpose).bind(2, subject_id);
-  auto row = st->step();
-  if (!row) return row.error();
-  return row.value() ? st->get_string(0) : std::string();
+  auto found = find_code(db, purpose, subject_id);
+  if (!found) return found.error();
+  return found.value() ? found.value()->email_id : std::string();
 }
 
 // A wrong code keeps the default status 422 of param_error, while the outcomes that another guess
